The repair tests check ReplaceWithEmpty only when it is refused, and they do not notice if that refusal comes without a reason. Cover successful emptying of an existing and of a missing destination, and the refusal's own reason, so that regressions there show up.

ReplaceWithEmpty promises three things: the destination becomes an empty file whether or not it existed before, the swap is atomic, and a failure comes with a reason. The repair relies on this because it makes files of size 0 itself instead of downloading them. The immutable-destination test only expects the call to return false. It also passes the same `why` string that the failed ReplaceWith has just filled, so the earlier text would hide a missing reason.

For the refusal I clear `why` before the ReplaceWithEmpty call and check it afterwards. Take a version that returns false and never touches `why`. Under the present lines it passes, because the string still holds the text from ReplaceWith. With the string cleared first, `why` stays empty and the new expectation fails. A second string variable would work as well, but clearing the existing one keeps the two refusals next to each other and parallel. Both checks have to be EXPECTs, because the flag on the file still has to be cleared further down.

The successful case gets its own test, since it needs neither root nor the immutable flag. It runs one loop over two destinations: "damaged", which holds "content", and "missing", which does not exist. After the call both must have size 0. I measure this with `fs::file_size` rather than ReadWholeFile, because ReadWholeFile returns an empty string for a file that cannot be opened. If the call reported success without creating "missing", a content comparison would still pass, whereas `fs::file_size` throws and the test fails.

The emptying probably goes through a temporary file beside the destination, as the copy does, so a leftover is a realistic regression. Counting the folder's entries after the loop catches it: "damaged" and "missing" make 2, and anything above that is a stray file. I leave out a destination whose parent folder does not exist, because the function's description does not say what should happen then.

@@ -91,6 +91,20 @@
   EXPECT_FALSE(fs::exists(source));
 }
 
+TEST(RepairFileTest, EmptyingDropsTheContentOrCreatesTheFile)
+{
+  TempFolder folder;
+  const fs::path destinations[] = {folder.WriteFile("damaged", "content"), folder / "missing"};
+  for (const fs::path& destination : destinations) {
+    SCOPED_TRACE(destination.string());
+    std::string why;
+    EXPECT_TRUE(Repair::ReplaceWithEmpty(destination, why)) << why;
+    // ReadWholeFile would give an empty string for a file that was never created; file_size throws.
+    EXPECT_EQ(fs::file_size(destination), 0u);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2) << "no temporary file left";
+}
+
 TEST(RepairFileTest, AnImmutableDestinationCannotBeReplacedAndStaysAsItWas)
 {
   TempFolder folder;
@@ -102,7 +116,10 @@
   std::string why;
   EXPECT_FALSE(Repair::ReplaceWith(source, destination, why));
   EXPECT_FALSE(why.empty());
+  // Cleared, so that the reason checked next is not the one ReplaceWith gave.
+  why.clear();
   EXPECT_FALSE(Repair::ReplaceWithEmpty(destination, why));
+  EXPECT_FALSE(why.empty());
   // Nothing could delete the file while the flag is set, the temporary folder's cleanup included.
   // The checks above are EXPECTs so that a failing one still reaches this line.
   SetImmutable(destination, false);
